Several tests in the scenario suite build their program source in loops, and they repeat the same pieces of text by hand. The oscillating pair is written out twice. The statement of 1,001 terms that trips the runaway guard is built by the same loop in all three DisabledStatement tests. One of those tests splices a statement into a finished program at a hard-coded offset. Please give each of these pieces a single definition and remove the offset arithmetic. The programs under test must stay the same character for character, and no check may change.

The tests I am looking at generate their programs as strings. Each string has a declaration of GO or none, then LOGIC BEGIN, the ASSIGN statements and END LOGIC. The statements differ from test to test, but much of the text around them does not, and some of the statements are plain copies. My aim is to define each shared piece once and leave every generated program exactly as it is.

The clearest copy is the oscillating pair. The ThePair entry of kOscillations holds the statements `ASSIGN ~B + ~B * B TO A;` and `ASSIGN A + ~A * ~B TO B;` inside a complete program. The large-program test adds the same two statements when i equals statements / 2. If somebody adjusts the pair in one place only, the two tests stop exercising the same logic, and nothing would point that out. A constant for the two statements, kPairStatements, ties them together.

The second copy is the over-long expression. Three tests start with a string holding one bit name, run a loop from 1 while i is below 1001, and append the same name each time. That gives 1,001 terms. Two of them use A and the third uses GO. The statement then writes RW, or RW and X in the first test. The only real inputs are the bit and the result list, so a function TooLongStatement taking those two and returning the whole statement covers all three tests.

The third problem is less a copy than a consequence of how OscillatingRing is shaped. It returns a finished program, so the test that needs an additional statement ahead of the ring has to search for the LOGIC BEGIN line and insert at that position plus 12. The 12 is the length of that line including its newline. The number is correct today, but a reader has to count characters to see it, and it silently depends on the wording of the header.

I considered giving OscillatingRing an optional parameter for statements to put first. That would remove the offset, but a ring builder would then carry statements that are not part of a ring. It is simpler to have the builder return only the ring's statements, under the name RingStatements, and to leave the wrapping to a separate function. Composing a program then becomes ordinary concatenation.

That wrapping function is ProgramWithGo. It puts the GO declaration and LOGIC BEGIN before the statements and END LOGIC after them. The pair, the rings, the large program, the long chain and the oscillating DisabledStatement test all have this frame. The first two DisabledStatement tests do not declare GO, so I keep their plain LOGIC BEGIN frame. Declaring a further bit there would change the program under test, which this work must not do.

I also thought about a small builder class with a method for adding a statement and one for finishing the text. It would touch nearly every generated statement and hide the expressions behind calls, while the expressions are what a reader wants to see. Plain functions over strings fit the surrounding code better, because that code already builds its text by appending to a std::string.

A ring of 3 shows that the text is preserved. Today OscillatingRing(3) yields the GO declaration, LOGIC BEGIN, `ASSIGN ~X3 + ~X3 * X3 TO X1;`, `ASSIGN X1 + X1 * ~X1 TO X2;`, `ASSIGN X2 + X2 * ~X2 TO X3;` and END LOGIC, each on its own line. With the new functions, RingStatements(3) yields the three ASSIGN lines, and ProgramWithGo puts the same two lines before them and the same one after. The result is the same string.

The spliced program is the case that deserves the most care, because statement order matters to the engine's queues. At present the insertion lands directly after the LOGIC BEGIN newline, so `ASSIGN GO + GO + ... TO RW;` comes first and the ring's statement for X1 follows it. Concatenating TooLongStatement("GO", "RW") with RingStatements(3) inside ProgramWithGo gives the same order, with the same 1,001 terms. In the first test, passing "RW, X" as the results reproduces the list with its comma and space.

There is one lifetime question. In the large-program test and the long-chain test I pass the c_str() of a temporary string straight to ScenarioPlayer. The temporary lives until the end of that declaration, and the ScenarioPlayer constructor copies the text into a SourceText, whose member is a std::string, so the player holds no pointer into it afterwards. The tests that keep a named source string continue to do so.

In the large-program test the integer parameter is already called statements, so the growing string there is called logic, and I use the same name in the ring builder and the long chain. The pair constant is a character array, which converts to std::string when it is passed to ProgramWithGo and is appended to a std::string directly, without conversion. The kOscillations array calls these functions during its initialisation, so they have to be defined ahead of it, and I place them directly before the ring builder. TooLongStatement belongs next to the DisabledStatement tests that use it.

No new test is needed, because the existing ones pin down the outcome. Their names, parameters, scenario steps and expectations all stay as they are, and since the source strings are equal, the engine receives the same input as before. What remains to be checked is that the file builds, which would also expose any leftover use of the name OscillatingRing, and that the oscillation, DisabledStatement and LongChain tests still pass.

@@ -269,27 +269,33 @@
     *out << oscillation.name;
 }
 
-// A ring of `length` bits, each following the one before it through both contacts, with
-// one inversion closing the ring.
-std::string OscillatingRing(int length) {
+// The source of a program whose logic is these statements, and which declares GO, a bit
+// for a test to set so that a scan has work.
+std::string ProgramWithGo(const std::string& statements) {
+    return "BOOLEAN BITS GO;\nLOGIC BEGIN\n" + statements + "END LOGIC\n";
+}
+
+// The pair: two bits that follow each other and never settle.
+constexpr char kPairStatements[] = "ASSIGN ~B + ~B * B TO A;\nASSIGN A + ~A * ~B TO B;\n";
+
+// The statements of a ring of `length` bits, each following the one before it through both
+// contacts, with one inversion closing the ring.
+std::string RingStatements(int length) {
     const auto bit = [](int i) { return "X" + std::to_string(i); };
     const std::string last = bit(length);
-    std::string source = "BOOLEAN BITS GO;\nLOGIC BEGIN\nASSIGN ~" + last + " + ~" + last + " * " +
-                         last + " TO X1;\n";
+    std::string logic = "ASSIGN ~" + last + " + ~" + last + " * " + last + " TO X1;\n";
     for (int i = 2; i <= length; ++i) {
         const std::string before = bit(i - 1);
-        source += "ASSIGN " + before + " + " + before + " * ~" + before + " TO " + bit(i) + ";\n";
-    }
-    return source + "END LOGIC\n";
+        logic += "ASSIGN " + before + " + " + before + " * ~" + before + " TO " + bit(i) + ";\n";
+    }
+    return logic;
 }
 
 const Oscillation kOscillations[] = {
-    {"ThePair",
-     "BOOLEAN BITS GO;\nLOGIC BEGIN\nASSIGN ~B + ~B * B TO A;\nASSIGN A + ~A * ~B TO B;\n"
-     "END LOGIC\n"},
-    {"RingOf3", OscillatingRing(3)},
-    {"RingOf8", OscillatingRing(8)},
-    {"RingOf40", OscillatingRing(40)},
+    {"ThePair", ProgramWithGo(kPairStatements)},
+    {"RingOf3", ProgramWithGo(RingStatements(3))},
+    {"RingOf8", ProgramWithGo(RingStatements(8))},
+    {"RingOf40", ProgramWithGo(RingStatements(40))},
 };
 
 // Ends a scan whose pass writes more lines than `bound`, or that writes more than `total`
@@ -362,17 +368,16 @@
 
 TEST_P(OscillationAmidALargeProgram, AsksAfterTheLinesOfThePairsPassesAlone) {
     const int statements = GetParam();
-    std::string source = "BOOLEAN BITS GO;\nLOGIC BEGIN\n";
+    std::string logic;
     for (int i = 0; i < statements; ++i) {
         if (i == statements / 2) {
-            source += "ASSIGN ~B + ~B * B TO A;\nASSIGN A + ~A * ~B TO B;\n";
+            logic += kPairStatements;
         }
         const std::string before = i == 0 ? "TC0" : "L" + std::to_string(i - 1);
-        source += "ASSIGN " + before + " * ~R" + std::to_string(i % 97) + " + " + before + " * TC" +
-                  std::to_string(i % 13) + " TO L" + std::to_string(i) + ";\n";
-    }
-    source += "END LOGIC\n";
-    ScenarioPlayer player(source.c_str());
+        logic += "ASSIGN " + before + " * ~R" + std::to_string(i % 97) + " + " + before + " * TC" +
+                 std::to_string(i % 13) + " TO L" + std::to_string(i) + ";\n";
+    }
+    ScenarioPlayer player(ProgramWithGo(logic).c_str());
     Controller& controller = player.controller();
     // One line per change of the program's chain, at most two per pass of the pair.
     const long long bound = statements + 2LL * (ProgramEngine::kPassLimit + 1) + 16;
@@ -569,14 +574,20 @@
                              return std::string(info.param.name);
                          });
 
+// A statement of 1,001 terms, every one of them `bit`: too long to evaluate, it trips the
+// runaway guard when it is solved.
+std::string TooLongStatement(const std::string& bit, const std::string& results) {
+    std::string terms = bit;
+    for (int i = 1; i < 1001; ++i) {
+        terms += " + " + bit;
+    }
+    return "ASSIGN " + terms + " TO " + results + ";\n";
+}
+
 // A statement too long to evaluate is disabled as it trips the runaway guard; queued later,
 // it is not solved but gives its last result to each result bit that differs.
 TEST(DisabledStatement, GivesItsLastResultToItsResultBits) {
-    std::string terms = "A";
-    for (int i = 1; i < 1001; ++i) {
-        terms += " + A";
-    }
-    const std::string source = "LOGIC BEGIN\nASSIGN " + terms + " TO RW, X;\nEND LOGIC\n";
+    const std::string source = "LOGIC BEGIN\n" + TooLongStatement("A", "RW, X") + "END LOGIC\n";
     ScenarioPlayer player(source.c_str());
     Controller& controller = player.controller();
 
@@ -594,13 +605,9 @@
 // solved in is finished all the same: the chain queued behind it takes its values.
 TEST(DisabledStatement, TheDrainItTrippedInIsFinished) {
     constexpr int kChain = 20;
-    std::string terms = "A";
-    for (int i = 1; i < 1001; ++i) {
-        terms += " + A";
-    }
     // Each link reads the one before it through both contacts, so that its rise queues
     // break work; the links are queued last first, so that most are solved twice.
-    std::string source = "LOGIC BEGIN\nASSIGN " + terms + " TO RW;\n";
+    std::string source = "LOGIC BEGIN\n" + TooLongStatement("A", "RW");
     for (int i = kChain; i >= 1; --i) {
         const std::string before = i == 1 ? "A" : "B" + std::to_string(i - 1);
         source += "ASSIGN " + before + " + " + before + " * ~" + before + " TO B" +
@@ -627,12 +634,7 @@
 // A drain that the runaway guard stopped but that oscillates is finished only as far as
 // the pass limit; the simulation is stopped already, so nothing is asked.
 TEST(DisabledStatement, AnOscillatingDrainItTrippedInEndsAtThePassLimitUnasked) {
-    std::string terms = "GO";
-    for (int i = 1; i < 1001; ++i) {
-        terms += " + GO";
-    }
-    std::string source = OscillatingRing(3);
-    source.insert(source.find("LOGIC BEGIN\n") + 12, "ASSIGN " + terms + " TO RW;\n");
+    const std::string source = ProgramWithGo(TooLongStatement("GO", "RW") + RingStatements(3));
     ScenarioPlayer player(source.c_str());
     Controller& controller = player.controller();
     const int yieldsBefore = controller.window.yields;
@@ -656,13 +658,12 @@
     constexpr int kLinks = 200;
     const auto link = [](int i) { return "B" + std::to_string(i); };
     const std::string last = link(kLinks);
-    std::string source = "BOOLEAN BITS GO;\nLOGIC BEGIN\n";
+    std::string logic;
     for (int i = kLinks; i >= 1; --i) {
         const std::string before = i == 1 ? "A" : link(i - 1);
-        source += "ASSIGN " + before + " * A + " + before + " * " + last + " TO " + link(i) + ";\n";
-    }
-    source += "END LOGIC\n";
-    ScenarioPlayer player(source.c_str());
+        logic += "ASSIGN " + before + " * A + " + before + " * " + last + " TO " + link(i) + ";\n";
+    }
+    ScenarioPlayer player(ProgramWithGo(logic).c_str());
     Controller& controller = player.controller();
     LoggedLines logged(controller);
     player.Play({{"GO=1 scan"}});
